The ticket tests register two cinemas on the simulated platform but raise work orders for only the first. A command that always used the first cinema's pages or token would still pass. Cover the second cinema: run the early ends at either cinema, except the unknown cinema code, which belongs to neither. Also check calls that alternate between cinemas within one session, and a good call after an unknown code. The table of early ends also claims six progress lines where the walk writes only five; make those counts true. Keep every existing check.

The fixture's `SetUp` hands the simulator two cinemas: `CINEMA_A` with id 101 and token `tokA1`, and `CINEMA_B` with id 102 and token `tokB2`. The expectations know only the first one. `walk_lines()` has `id=101` and `TOKEN_A` written into it. The members `admin`, `edit`, `config` and `form` hold the same cinema's request lines as constants.

This matters because the job of the command is to find its way from a cinema code to that cinema's id, and from there to that cinema's token. If some step ignored what the previous page said and always asked for id 101, the checks built on these constants could not notice. The second cinema is already registered, so the platform side needs no new set-up. What is missing is a way to state what a walk of that cinema looks like.

I therefore want the expectations to be a function of the cinema. A small `Cinema` struct holds the code, name, id and token. The fixture keeps both cinemas in one vector, `cinemas`, and `SetUp` builds the simulator's list from that vector. Each id and token is then written once, and the registered data cannot drift away from the expected data. `TOKEN_A` loses its purpose and goes.

On top of that sit two helpers. `road(c, count)` gives the first `count` requests of a walk, eight by default. `walk_lines(c, count)` gives the first `count` progress lines, five by default. For the first cinema they give the same texts as the constants do today. For the second cinema, the edit request becomes `GET http /admin/evrk/edit?id=102` and the last progress line becomes `token=tokB2`, where today's `walk_lines()` could only produce `id=101` and `token=tokA1`.

An alternative is a second set of constants beside the first, such as `admin_b` and `edit_b`. I reject it because the early ends would then need a branch to choose a set, and every further expectation would have to be written twice. Another alternative is a loop over both cinemas inside `RejectedWithTheirText`. That would depend on whether a fault set through `set_fault` still applies on a second call, and on work orders left over from the first. Combining the table with a cinema index gives each pair its own fixture, so neither question arises.

The early ends are worth running twice because the number of requests sent and lines written before the stop is exactly where a wrong id or token shows up. `Ending` carries an `n2p` field today, and all rows but one fill it with `35010001`. With the cinema coming from the second half of the parameter, that field has no use left. The exception is `no_such_cinema`, whose code `99999999` belongs to neither cinema.

I move that exception into a test of its own, `UnknownCinemaEndsAtTheAdminPage`. It keeps the row's checks: the call fails with "没有找到编辑链接", one request goes out, two lines are written and no work order exists. It then goes one step further and calls the command for the second cinema on the same login. That call must walk the full road and answer `"5000"`, since the failed call took no id.

While rewriting the table I look at the `lines` column, and its value of 6 is wrong. The walk text has five lines: the start, the source line, the edit address, the configuration address and the token. The rows that end at or after the creation post ask for six. This passes only by accident of the cutting loop. On the sixth round `at` is the length of the text, `find` returns `npos`, and adding 1 wraps `end` to 0. The `substr` call then starts at the very end and yields an empty string.

So with `lines` at 6 the loop expects the right text, but afterwards `at` is 0 again, and a row with 7 would expect the first line a second time. The new `walk_lines` reads a vector through `at()`, so a count above five throws instead of quietly meaning something else. The rows concerned now say 5. The expected text for them does not change, because it was the complete walk before and remains so.

The second new test, `CinemasOfOneSessionAreWalkedApart`, calls the command for the first, the second and again the first cinema on one login. The configured `next_id` is 5000, so the answers should be `"5000"`, `"5001"` and `"5002"`. For each call I compare the full request list and the full output with that cinema's own. I also check that the form page is requested without a `cinema_sid` cookie and that the creation post carries one. The ticket header promises that a call holds its own cookie store, and alternating cinemas is the situation where a leftover cookie would do real harm.

At the end of that test I compare which cinema each work order belongs to, as a map from id to cinema code. The map makes the check independent of the order in which the simulator lists them, which nothing here settles. I deliberately do not assert that the list page sent to the AI service omits the other cinema's orders. That is probably true, but it is a property of the simulator rather than of the command, and I would have to check it first. The check that the page contains `detail?id=` with the new id is enough.

In `RejectedWithTheirText` the single case that leaves a work order behind is `ai_offers_no_choice`. Counting orders alone does not say whose it is, so I add a check that any order present belongs to the cinema under test. For the other rows that loop has nothing to visit, and the count of 0 still does the work.

The remaining users of the old constants need only small adjustments. The normal road, the contact cases, the edit link that is no absolute address and the failures after acceptance stay with the first cinema and ask the helpers for it. The prefixes they compared by hand become `road(cinemas[0], 1)` and `road(cinemas[0], 4)`. I leave the contact cases at one cinema, because the wx and mobile fields do not depend on the cinema and doubling them would add run time without a new question.

The visible effect for anyone running the tests is in the names. The early-end cases now end in `_cinema_a` or `_cinema_b`, so a filter on an old exact name has to be widened, and `no_such_cinema` is found under its new test. `CINEMA_A` and `CINEMA_B` are used only inside the fixtures and the tests built on them, where they are already in scope. The instantiation outside the class therefore passes the indices 0 and 1 instead of the codes. The only headers this needs are `<map>` and `<tuple>`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -15,7 +17,12 @@
 using Json = nlohmann::json;
 
 constexpr const char* COMMAND = "create_ticket_command";
-constexpr const char* TOKEN_A = "tokA1";
+
+// A cinema as the simulated platform knows it: the code a call names it by, its name, the id its admin
+// pages take and the token its configuration page shows.
+struct Cinema {
+    std::string code, name, id, token;
+};
 
 // A request as "METHOD scheme path[?query]".
 std::string line_of(const sim_fixture::LoggedRequest& r) {
@@ -29,9 +36,11 @@
         if (HasFatalFailure()) {
             return;
         }
-        sim->set_cinemas(Json::array(
-            {{{"code", CINEMA_A}, {"name", "测试影城一号店"}, {"id", "101"}, {"token", TOKEN_A}},
-             {{"code", CINEMA_B}, {"name", "测试影城二号店"}, {"id", "102"}, {"token", "tokB2"}}}));
+        Json known = Json::array();
+        for (const Cinema& c : cinemas) {
+            known.push_back(Json{{"code", c.code}, {"name", c.name}, {"id", c.id}, {"token", c.token}});
+        }
+        sim->set_cinemas(std::move(known));
         sim->configure({{"next_id", 5000}});
         login_ok();
         sim->clear_log();
@@ -54,21 +63,44 @@
         return out;
     }
 
-    // The progress lines of a walk of cinema A up to its token.
-    std::string walk_lines() const {
-        return "开始获取平台id\n源码获取完成\n平台id" + sim->http_url("/admin/evrk/edit?id=101") +
-               "\nvrk配置链接" + sim->http_url("/admin/evrk/vrkconfig?id=101") + "\ntoken=" + TOKEN_A + "\n";
+    // The first `count` progress lines of a walk of the cinema; all five run up to its token.
+    std::string walk_lines(const Cinema& c, std::size_t count = 5) const {
+        const std::vector<std::string> lines{
+            "开始获取平台id",
+            "源码获取完成",
+            "平台id" + sim->http_url("/admin/evrk/edit?id=") + c.id,
+            "vrk配置链接" + sim->http_url("/admin/evrk/vrkconfig?id=") + c.id,
+            "token=" + c.token,
+        };
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            text += lines.at(i) + "\n";
+        }
+        return text;
+    }
+
+    // The first `count` requests of a walk of the cinema; the whole road has eight.
+    static std::vector<std::string> road(const Cinema& c, std::size_t count = 8) {
+        const std::string form = "GET https /cinema/workorder?token=" + c.token;
+        std::vector<std::string> all{
+            "GET http /admin/evrk/n2nip?n2nip=&cinemacode=" + c.code,
+            "GET http /admin/evrk/edit?id=" + c.id,
+            "GET http /admin/evrk/vrkconfig?id=" + c.id,
+            form,
+            "POST https /cinema/workorder/ajax_create",
+            form,
+            "GET https /cinema/workorder",
+            "POST https /edge/v1/chat/completions",
+        };
+        all.resize(count);
+        return all;
     }
 
     Json workorders() const { return sim->state()["workorders"]; }
 
-    const std::string admin = "GET http /admin/evrk/n2nip?n2nip=&cinemacode=35010001";
-    const std::string edit = "GET http /admin/evrk/edit?id=101";
-    const std::string config = "GET http /admin/evrk/vrkconfig?id=101";
-    const std::string form = std::string("GET https /cinema/workorder?token=") + TOKEN_A;
-    const std::string creation = "POST https /cinema/workorder/ajax_create";
-    const std::string list = "GET https /cinema/workorder";
-    const std::string ai = "POST https /edge/v1/chat/completions";
+    // The platform's two cinemas; a case that runs at either of them picks its own by index.
+    const std::vector<Cinema> cinemas{{std::string(CINEMA_A), "测试影城一号店", "101", "tokA1"},
+                                      {std::string(CINEMA_B), "测试影城二号店", "102", "tokB2"}};
 };
 
 TEST_F(Ticket, NormalRoadAnswersTheNewIdReadBackByTheAi) {
@@ -78,9 +110,9 @@
     auto [answer, out] = create(a);
     ASSERT_TRUE(answer.ok) << answer.text;
     EXPECT_EQ(answer.text, R"("5000")");
-    EXPECT_EQ(out, "n2n=35010001,问题=屏幕 不亮 & 无声, 微信=wx_li\n" + walk_lines());
-
-    EXPECT_EQ(requests(), (std::vector<std::string>{admin, edit, config, form, creation, form, list, ai}));
+    EXPECT_EQ(out, "n2n=35010001,问题=屏幕 不亮 & 无声, 微信=wx_li\n" + walk_lines(cinemas[0]));
+
+    EXPECT_EQ(requests(), road(cinemas[0]));
     Json orders = workorders();
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(orders[0]["id"], "5000");
@@ -123,8 +155,62 @@
     sim->clear_log();
     auto [again, out2] = create(args("第二个"));
     EXPECT_EQ(again.text, R"("5001")");
-    EXPECT_EQ(out2, walk_lines());
+    EXPECT_EQ(out2, walk_lines(cinemas[0]));
     EXPECT_EQ(sim->log()[3].header("Cookie").value_or("").find("cinema_sid="), std::string::npos);
+}
+
+// One login serves both cinemas: the ids run on from call to call, while the pages, the token, the cinema
+// cookie and the work order are those of the cinema the call names.
+TEST_F(Ticket, CinemasOfOneSessionAreWalkedApart) {
+    const std::pair<std::size_t, std::string> calls[] = {{0, "5000"}, {1, "5001"}, {0, "5002"}};
+    for (const auto& [which, id] : calls) {
+        const Cinema& cinema = cinemas[which];
+        sim->clear_log();
+        Json a = args("问题" + id);
+        a["n2p"] = cinema.code;
+        auto [answer, out] = create(a);
+        ASSERT_TRUE(answer.ok) << answer.text;
+        EXPECT_EQ(answer.text, Json(id).dump());
+        EXPECT_EQ(out, walk_lines(cinema)) << id;
+        EXPECT_EQ(requests(), road(cinema)) << id;
+
+        auto log = sim->log();
+        ASSERT_EQ(log.size(), 8u) << id;
+        EXPECT_EQ(log[3].header("Cookie").value_or("").find("cinema_sid="), std::string::npos) << id;
+        EXPECT_NE(log[4].header("Cookie").value_or("").find("cinema_sid="), std::string::npos) << id;
+        std::string page = Json::parse(log[7].body)["messages"][1]["content"].get<std::string>();
+        EXPECT_NE(page.find("detail?id=" + id), std::string::npos) << id;
+    }
+
+    std::map<std::string, std::string> cinema_of;
+    for (const auto& order : workorders()) {
+        cinema_of[order["id"].get<std::string>()] = order["cinema"].get<std::string>();
+    }
+    EXPECT_EQ(cinema_of, (std::map<std::string, std::string>{{"5000", cinemas[0].code},
+                                                             {"5001", cinemas[1].code},
+                                                             {"5002", cinemas[0].code}}));
+}
+
+TEST_F(Ticket, UnknownCinemaEndsAtTheAdminPage) {
+    Cinema unknown;
+    unknown.code = "99999999";
+    Json a = args();
+    a["n2p"] = unknown.code;
+    auto [answer, out] = create(a);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.text, "没有找到编辑链接");
+    EXPECT_EQ(requests(), road(unknown, 1));
+    EXPECT_EQ(out, walk_lines(unknown, 2));
+    EXPECT_EQ(workorders().size(), 0u);
+
+    // The session is as good as before, and no id was used up.
+    sim->clear_log();
+    a["n2p"] = cinemas[1].code;
+    auto [next, out2] = create(a);
+    ASSERT_TRUE(next.ok) << next.text;
+    EXPECT_EQ(next.text, R"("5000")");
+    EXPECT_EQ(requests(), road(cinemas[1]));
+    EXPECT_EQ(out2, walk_lines(cinemas[1]));
 }
 
 // The contact fields of the creation form and the start line.
@@ -153,7 +239,7 @@
     }
     auto [answer, out] = create(a);
     ASSERT_TRUE(answer.ok) << answer.text;
-    EXPECT_EQ(out, c.start_line + walk_lines());
+    EXPECT_EQ(out, c.start_line + walk_lines(cinemas[0]));
     auto posts = sim->log_for("/cinema/workorder/ajax_create");
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].body, "type=99&describe=q&input_file%5B%5D=&visit_way=1" + c.form_tail);
@@ -177,23 +263,24 @@
 // is written.
 struct Ending {
     const char* name;
-    std::string n2p;
-    Json fault;        // with its path
-    Json config;       // simulator configuration, or null
-    std::string text;  // the rejection
-    int requests;      // how many of the normal road's requests went out
-    int lines;         // how many progress lines of the walk were written
-    bool created;      // whether the platform holds a new work order afterwards
+    Json fault;            // with its path
+    Json config;           // simulator configuration, or null
+    std::string text;      // the rejection
+    std::size_t requests;  // how many of the normal road's requests went out
+    std::size_t lines;     // how many of the walk's five progress lines were written
+    bool created;          // whether the platform holds a new work order afterwards
 };
 
 void PrintTo(const Ending& e, std::ostream* os) {
     *os << e.name;
 }
 
-class TicketEnds : public Ticket, public ::testing::WithParamInterface<Ending> {};
+// An ending and the index of the cinema it is met at.
+class TicketEnds : public Ticket, public ::testing::WithParamInterface<std::tuple<Ending, std::size_t>> {};
 
 TEST_P(TicketEnds, RejectedWithTheirText) {
-    const Ending& e = GetParam();
+    const auto& [e, which] = GetParam();
+    const Cinema& cinema = cinemas[which];
     if (!e.fault.is_null()) {
         sim->set_fault(e.fault);
     }
@@ -201,22 +288,16 @@
         sim->configure(e.config);
     }
     Json a = args();
-    a["n2p"] = e.n2p;
+    a["n2p"] = cinema.code;
     auto [answer, out] = create(a);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, e.text);
-    std::vector<std::string> road{admin, edit, config, form, creation, form, list, ai};
-    road[0] = "GET http /admin/evrk/n2nip?n2nip=&cinemacode=" + e.n2p;
-    road.resize(e.requests);
-    EXPECT_EQ(requests(), road);
-    std::string lines = walk_lines(), expected;
-    for (int i = 0, at = 0; i < e.lines; ++i) {
-        std::size_t end = lines.find('\n', at) + 1;
-        expected += lines.substr(at, end - at);
-        at = static_cast<int>(end);
-    }
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(requests(), road(cinema, e.requests));
+    EXPECT_EQ(out, walk_lines(cinema, e.lines));
     EXPECT_EQ(workorders().size(), e.created ? 1u : 0u);
+    for (const auto& order : workorders()) {
+        EXPECT_EQ(order["cinema"].get<std::string>(), cinema.code);
+    }
 }
 
 Json fault(std::string path, Json f) {
@@ -226,47 +307,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TicketEnds,
-    ::testing::Values(
-        Ending{"no_such_cinema", "99999999", Json(), Json(), "没有找到编辑链接", 1, 2, false},
-        Ending{"admin_error_page", "35010001",
-               fault("/admin/evrk/n2nip", {{"status", 500}, {"body", "<h1>错误</h1>"}}), Json(),
-               "没有找到编辑链接", 1, 2, false},
-        Ending{"edit_label_differs", "35010001",
-               fault("/admin/evrk/n2nip",
-                     {{"body", "<a class=\"btn btn-info btn-xs m-bot5\" href=\"http://h/\">编辑链接</a>"}}),
-               Json(), "没有找到编辑链接", 1, 2, false},
-        Ending{"no_config_link", "35010001",
-               fault("/admin/evrk/edit",
-                     {{"body", "<a class=\"btn btn-default not-cinema\" href=\"http://h/\">vrk配置</a>"}}),
-               Json(), "没有找到VRK配置链接", 2, 3, false},
-        Ending{"no_token", "35010001",
-               fault("/admin/evrk/vrkconfig", {{"body", "<input name=\"Token\" value=\"t\">"}}), Json(),
-               "没有找到token", 3, 4, false},
-        Ending{"first_token_input_without_value", "35010001",
-               fault("/admin/evrk/vrkconfig",
-                     {{"body", "<input name=\"token\"><input name=\"token\" value=\"t\">"}}),
-               Json(), "没有找到token", 3, 4, false},
-        Ending{"platform_refuses", "35010001",
-               fault("/cinema/workorder/ajax_create", {{"body", R"({"code":0,"msg":"请填写问题描述"})"}}),
-               Json(), R"({"code":0,"msg":"请填写问题描述"})", 5, 6, false},
-        Ending{"accepted_text_with_a_blank", "35010001",
-               fault("/cinema/workorder/ajax_create", {{"body", "{\"msg\":\"提交成功 \"}\n"}}), Json(),
-               "{\"msg\":\"提交成功 \"}\n", 5, 6, false},
-        Ending{"msg_twice", "35010001",
-               fault("/cinema/workorder/ajax_create", {{"body", R"({"msg":"提交成功","msg":"提交成功"})"}}),
-               Json(), R"({"msg":"提交成功","msg":"提交成功"})", 5, 6, false},
-        Ending{"msg_not_a_string", "35010001",
-               fault("/cinema/workorder/ajax_create", {{"body", R"({"msg":1})"}}), Json(), R"({"msg":1})", 5,
-               6, false},
-        Ending{
-            "creation_html_page", "35010001",
-            fault("/cinema/workorder/ajax_create", {{"status", 502}, {"body", "<html>Bad Gateway</html>"}}),
-            Json(), "<html>Bad Gateway</html>", 5, 6, false},
-        Ending{"creation_empty_body", "35010001", fault("/cinema/workorder/ajax_create", {{"body", ""}}),
-               Json(), "", 5, 6, false},
-        Ending{"ai_offers_no_choice", "35010001", Json(), Json{{"ai_fault", "no_choices"}},
-               "No response from AI.", 8, 6, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Ending{"admin_error_page",
+                   fault("/admin/evrk/n2nip", {{"status", 500}, {"body", "<h1>错误</h1>"}}), Json(),
+                   "没有找到编辑链接", 1, 2, false},
+            Ending{"edit_label_differs",
+                   fault("/admin/evrk/n2nip",
+                         {{"body", "<a class=\"btn btn-info btn-xs m-bot5\" href=\"http://h/\">编辑链接</a>"}}),
+                   Json(), "没有找到编辑链接", 1, 2, false},
+            Ending{"no_config_link",
+                   fault("/admin/evrk/edit",
+                         {{"body", "<a class=\"btn btn-default not-cinema\" href=\"http://h/\">vrk配置</a>"}}),
+                   Json(), "没有找到VRK配置链接", 2, 3, false},
+            Ending{"no_token",
+                   fault("/admin/evrk/vrkconfig", {{"body", "<input name=\"Token\" value=\"t\">"}}), Json(),
+                   "没有找到token", 3, 4, false},
+            Ending{"first_token_input_without_value",
+                   fault("/admin/evrk/vrkconfig",
+                         {{"body", "<input name=\"token\"><input name=\"token\" value=\"t\">"}}),
+                   Json(), "没有找到token", 3, 4, false},
+            Ending{"platform_refuses",
+                   fault("/cinema/workorder/ajax_create", {{"body", R"({"code":0,"msg":"请填写问题描述"})"}}),
+                   Json(), R"({"code":0,"msg":"请填写问题描述"})", 5, 5, false},
+            Ending{"accepted_text_with_a_blank",
+                   fault("/cinema/workorder/ajax_create", {{"body", "{\"msg\":\"提交成功 \"}\n"}}), Json(),
+                   "{\"msg\":\"提交成功 \"}\n", 5, 5, false},
+            Ending{"msg_twice",
+                   fault("/cinema/workorder/ajax_create",
+                         {{"body", R"({"msg":"提交成功","msg":"提交成功"})"}}),
+                   Json(), R"({"msg":"提交成功","msg":"提交成功"})", 5, 5, false},
+            Ending{"msg_not_a_string", fault("/cinema/workorder/ajax_create", {{"body", R"({"msg":1})"}}),
+                   Json(), R"({"msg":1})", 5, 5, false},
+            Ending{"creation_html_page",
+                   fault("/cinema/workorder/ajax_create",
+                         {{"status", 502}, {"body", "<html>Bad Gateway</html>"}}),
+                   Json(), "<html>Bad Gateway</html>", 5, 5, false},
+            Ending{"creation_empty_body", fault("/cinema/workorder/ajax_create", {{"body", ""}}), Json(), "",
+                   5, 5, false},
+            Ending{"ai_offers_no_choice", Json(), Json{{"ai_fault", "no_choices"}}, "No response from AI.", 8,
+                   5, true}),
+        ::testing::Values(0, 1)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == 0 ? "_cinema_a" : "_cinema_b");
+    });
 
 TEST_F(Ticket, AcceptedAnswersInOtherSpellingsGoOn) {
     for (const char* body :
@@ -297,7 +382,7 @@
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.text, "builder error") << href;
         EXPECT_EQ(out, std::string("开始获取平台id\n源码获取完成\n平台id") + href + "\n");
-        EXPECT_EQ(requests(), std::vector<std::string>{admin}) << href;
+        EXPECT_EQ(requests(), road(cinemas[0], 1)) << href;
     }
 }
 
@@ -311,8 +396,9 @@
     sim->set_fault(fault("/cinema/workorder", {{"reset_before_head", true}}));
     sim->clear_log();
     EXPECT_EQ(err(COMMAND, args()),
-              "error sending request for url (" + sim->https_url("/cinema/workorder?token=") + TOKEN_A + ")");
-    EXPECT_EQ(requests(), (std::vector<std::string>{admin, edit, config, form}));
+              "error sending request for url (" + sim->https_url("/cinema/workorder?token=") +
+                  cinemas[0].token + ")");
+    EXPECT_EQ(requests(), road(cinemas[0], 4));
     EXPECT_EQ(workorders().size(), 2u);  // the first two calls created theirs
 }
 
